The INDENT tag of the mini-HTML can only start the text that follows at its x position, so a column of figures cannot end at a common edge or be centred on one. INDENT should also accept an align attribute with the values left, center and right, as P does, and should stay left-aligned without it. INDENT positions also leak between paragraphs: a position from one paragraph can catch the text of another and put it in the wrong column. Each paragraph should follow its own INDENT positions, so that rows with different columns can be drawn together.

INDENT has two halves in this code. In the rich text it is the constant `kIndentMark`, a bare tab character inside a span that preserves white space. The position travels separately: `IndentStops` scans the raw markup with a regular expression, collects every x, and `Prepare` writes those values as tab stops into the block formats after `setHtml` has created the blocks.

The first limitation is in `IndentStops`. It reads the x attribute and nothing else, and it builds each stop as `QTextOption::LeftTab`. With `Total<INDENT x="100" align="right">42`, the present lines ignore the align value without any sign, and 42 starts at pixel 100. Someone who wants figures to end at the same edge would have to measure each text and compute a different x for it.

The second limitation is in `Prepare`. The whole markup gives one list of stops, and the loop merges that same list into every block. Take `a<INDENT x="40">b<P>c<INDENT x="100">d`. The list is 40 and 100, and both paragraphs receive both stops. A tab goes to the first stop beyond the current position, so if c is narrower than 40 pixels, d lands at 40, although its own tag asks for 100.

These two points belong together. Once a stop has an alignment, sharing it between paragraphs does more harm: a right-aligned stop from a row of figures would pull the text of an unrelated row to its left. Supporting align while every block still receives every stop would give a feature that works only when all rows have identical columns. So I want both the alignment and the ownership of a stop to follow the tag that introduced it.

Qt already has the alignment I need. `QTextOption::Tab` takes a type, and `RightTab` and `CenterTab` stand beside the `LeftTab` used today. The alternative would be to measure the text after each INDENT and shift x by its width, but that would duplicate layout work and would have to account for fonts and bold runs inside the text. A new helper, `IndentStop`, therefore reads x and align from one tag and picks the type. The values are the ones P uses, in any case, and a missing or unknown value gives a left stop.

To give each block its own stops, I need to know which tags ended up in which block. The tab characters answer that. Each INDENT tag puts one tab into the rich text, and a tab typed in ordinary text is collapsed to a space by HTML's white-space rules. Counting the tabs in a block's text therefore gives the number of INDENT tags it holds. If `IndentStops` returns the stops in markup order, `Prepare` can go through the blocks and take as many stops from the list as each block has tabs.

I considered splitting the markup at P tags to find the paragraphs, but list items also form blocks, and Qt decides where blocks begin and end. Asking the finished document is safer than predicting its structure. Writing the position into the rich text is not attractive either, because `kIndentMark` is part of what `MiniHtmlToRichText` returns, and a test compares that string for an INDENT tag. The mark stays as it is.

Counting works only if the list and the tabs agree exactly on what an INDENT tag is, and today they do not quite agree. The regular expression accepts `<INDENT/>`, because a word boundary follows the name. `TranslateTag` takes the first space-separated word as the name, gets `INDENT/`, and does not recognise it as INDENT. At present that only adds a spare stop. With stops handed out in order, it would shift every later one by one place.

For that reason `IndentStops` drops the regular expression and walks from each `<` to the next `>`, as the loop in `MiniHtmlToRichText` does, and stops at a `<` that is never closed. The name rule moves into a small `TagName` function that `TranslateTag` and `IndentStops` both call. A short comment on the main loop records that the two walks must keep agreeing, because nothing in the types enforces it.

Sorting has to move as well. Tab stops must rise along the line, but sorting the whole list first would lose the markup order that the handing out depends on. So the sort is applied to each block's share in `SortedStops`. It is a stable sort by position, which keeps tags with the same x in the order they were written. Within one paragraph the earlier behaviour remains: a missing x still gives a stop at 0, and text already past one stop still goes on to the next stop of that paragraph.

With the new lines, `Total<INDENT x="100" align="right">42` gives one `RightTab` at 100, and 42 ends at pixel 100 as long as there is room for it after Total. In the two-paragraph example the first block gets only 40 and the second only 100, so b starts at 40 and d at 100. A plain `1<INDENT x="32">x` still has a single left stop at 32, so the year grid's single-line titles should look as they do now.

One result changes for markup that is valid today. If a paragraph's text has already passed its own last stop, it can no longer jump to a larger stop borrowed from another paragraph; Qt's default tab spacing probably applies instead. That follows from the request, since the borrowed stop was never meant for that text. Lines separated by BR are a different matter: Qt keeps them in one block, so they go on sharing their stops. I also believe Qt measures right-aligned text up to the next tab or the end of the block, which makes P the right separator for rows of figures, though that should be checked against the Qt version in use.

Drawing and measuring both go through `Prepare`, so the height that `WrappedMiniHtmlHeight` returns is computed with the same stops that `DrawWrappedMiniHtml` uses. That matters to the month list printing and the task list, which measure a text and then draw it. Labels that only take the rich text still get a tab without a position, as before.

Tests should draw into an image and look at where the ink falls, since the rich text carries no position. One case should check that right-aligned text ends near its x, and another that centred text lies about equally on both sides of it. A third should draw two paragraphs with stops at 40 and 100 and check that the second one's column starts at 100. An INDENT without align, and one with an unknown align value, should still start at x. Finally, a markup containing `<INDENT/>` before a real INDENT in a later paragraph would show that the stops and the tabs stay in step.

@@ -3,9 +3,10 @@
  * MiniHtmlToRichText walks the markup from each '<' to the next '>'. It hands tag bodies to
  * TranslateTag and the text between them to TranslateText, and both share an afterSpace flag so
  * that space handling carries across tags. Prepare builds a document from that rich text with no
- * margin, the given font and wrap mode, then gives every block tab stops at the INDENT positions,
- * because the rich text itself carries only a tab character. Each public drawing or measuring call
- * builds a fresh document through Prepare; Paint draws it clipped and shifted.
+ * margin, the given font and wrap mode, then gives each block the tab stops of its own INDENT tags,
+ * aligned as those tags say, because the rich text itself carries only a tab character. Each public
+ * drawing or measuring call builds a fresh document through Prepare; Paint draws it clipped and
+ * shifted.
  */
 #include "app/mini_html.h"
 
@@ -83,23 +84,54 @@
   return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"1\">").arg(BlankPixelUrl()).arg(width);
 }
 
-// <INDENT x="N"> becomes a tab whose stop Prepare sets at N pixels.
+// The name of a trimmed tag body: its first space-separated word. Case is ignored by upper-casing
+// the name, while attribute values keep their case.
+QString TagName(const QString& trimmed) {
+  return trimmed.section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// <INDENT x="N" align="left|center|right"> becomes a tab whose stop Prepare sets at N pixels. The
+// text after it starts at N, is centred on N or ends at N.
 const QString kIndentMark = QStringLiteral("<span style=\"white-space:pre\">&#9;</span>");
 
-// The x positions of the INDENT tags of markup, in increasing order.
+// The tab stop of one INDENT tag, from the attribute text after its name.
+QTextOption::Tab IndentStop(const QString& body) {
+  const QHash<QString, QString> attributes = Attributes(body);
+  const QString align = attributes.value(QStringLiteral("align")).toLower();
+  // A missing or unknown align leaves the text starting at the stop.
+  QTextOption::TabType type = QTextOption::LeftTab;
+  if (align == QStringLiteral("right"))
+    type = QTextOption::RightTab;
+  else if (align == QStringLiteral("center"))
+    type = QTextOption::CenterTab;
+  // A missing x gives a stop at 0.
+  return QTextOption::Tab(attributes.value(QStringLiteral("x")).toInt(), type);
+}
+
+// The tab stops of the INDENT tags of markup, in the order of the tags.
 QList<QTextOption::Tab> IndentStops(const QString& markup) {
-  // Scans the raw markup, not the rich text, because INDENT becomes a bare tab that no longer
-  // carries its x.
-  static const QRegularExpression pattern(QStringLiteral(R"re(<\s*INDENT\b([^>]*)>)re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  QList<qreal> positions;
-  for (auto it = pattern.globalMatch(markup); it.hasNext();)
-    positions << Attributes(it.next().captured(1)).value(QStringLiteral("x")).toInt();
-  // Tab stops must rise along the line, so positions are sorted. Duplicates are kept, and a
-  // missing x adds a stop at 0.
-  std::sort(positions.begin(), positions.end());
+  // Reads the raw markup, not the rich text, because INDENT becomes a bare tab that no longer
+  // carries its attributes. The walk and the tag name are those of MiniHtmlToRichText, so there is
+  // exactly one stop for each tab it writes.
   QList<QTextOption::Tab> stops;
-  for (const qreal x : positions) stops << QTextOption::Tab(x, QTextOption::LeftTab);
+  qsizetype open = markup.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    const qsizetype close = markup.indexOf(QLatin1Char('>'), open);
+    if (close < 0) break;
+    const QString trimmed = markup.mid(open + 1, close - open - 1).trimmed();
+    // mid(6) drops the tag name.
+    if (TagName(trimmed) == QStringLiteral("INDENT")) stops << IndentStop(trimmed.mid(6));
+    open = markup.indexOf(QLatin1Char('<'), close);
+  }
+  return stops;
+}
+
+// The stops by increasing position, since tab stops must rise along the line. Duplicates are kept,
+// in the order of their tags.
+QList<QTextOption::Tab> SortedStops(QList<QTextOption::Tab> stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+    return a.position < b.position;
+  });
   return stops;
 }
 
@@ -107,9 +139,7 @@
 // null string for a tag the markup does not know.
 QString TranslateTag(const QString& body) {
   const QString trimmed = body.trimmed();
-  // The name is the first space-separated word. Case is ignored by upper-casing the name, while
-  // attribute values keep their case.
-  const QString name = trimmed.section(QLatin1Char(' '), 0, 0).toUpper();
+  const QString name = TagName(trimmed);
   static const QStringList kSimple{QStringLiteral("B"),  QStringLiteral("I"),    QStringLiteral("U"),
                                    QStringLiteral("S"),  QStringLiteral("SUP"),  QStringLiteral("SUB"),
                                    QStringLiteral("/B"), QStringLiteral("/I"),   QStringLiteral("/U"),
@@ -124,7 +154,8 @@
   // Attributes.
   if (name == QStringLiteral("FONT")) return FontTag(trimmed.mid(4));
   if (name == QStringLiteral("/FONT")) return QStringLiteral("</span>");
-  // BR and INDENT ignore anything after the name. INDENT's x is read separately by IndentStops.
+  // BR and INDENT ignore anything after the name. INDENT's x and align are read separately by
+  // IndentStops.
   if (name == QStringLiteral("BR")) return QStringLiteral("<br>");
   if (name == QStringLiteral("P")) {
     const QString align = Attributes(trimmed.mid(1)).value(QStringLiteral("align")).toLower();
@@ -175,13 +206,19 @@
   // setHtml replaces the whole content but keeps the default font and text option set above.
   document.setHtml(MiniHtmlToRichText(markup));
   const QList<QTextOption::Tab> stops = IndentStops(markup);
-  if (stops.isEmpty()) return;
-  QTextBlockFormat format;
-  format.setTabPositions(stops);
-  // Tab stops are block formats, and setHtml creates the blocks. Each block therefore gets every
-  // INDENT stop of the whole markup.
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+  // Tab stops are block formats, and setHtml creates the blocks. A tab in a block's text can only
+  // come from an INDENT, as setHtml turns a tab typed in the markup into a space. Each block
+  // therefore takes as many of the remaining stops as it has tabs.
+  qsizetype used = 0;
+  for (QTextBlock block = document.begin(); block.isValid() && used < stops.size(); block = block.next()) {
+    const qsizetype count = block.text().count(QLatin1Char('\t'));
+    if (count == 0) continue;
+    QTextBlockFormat format;
+    format.setTabPositions(SortedStops(stops.mid(used, count)));
+    // Merging keeps the rest of the block's format, such as the alignment of its <P>.
     QTextCursor(block).mergeBlockFormat(format);
+    used += count;
+  }
 }
 
 void Paint(QPainter& painter, QTextDocument& document, const QRect& clip, QPointF origin,
@@ -206,6 +243,8 @@
   // Starting true makes a leading space unbreakable, so it shows.
   bool afterSpace = true;
   qsizetype i = 0;
+  // IndentStops walks the tags in the same way, and Prepare matches its stops to the tabs written
+  // here by their order, so the two walks must find the same INDENT tags.
   while (i < markup.size()) {
     const qsizetype open = markup.indexOf(QLatin1Char('<'), i);
     const qsizetype close = open < 0 ? -1 : markup.indexOf(QLatin1Char('>'), open);
